The iban fuzz target only exercises the conversion with an output that accepts everything, and it ignores the number the conversion returns. The documented contract says more: the run stops at the first write that fails and returns that write's error number, or 0 when none failed or none was known. A full disk or closed pipe is where a half-written result could go unnoticed. The fuzzer should also cover an output that refuses a write at varying points, and check what was written and what was returned. Corpus files must stay plain text.

The fuzz target runs convertIbanInput once, into a std::ostringstream, and compares the text with rows it converts itself. The call stands as a bare statement, so its int result is dropped. An ostringstream practically never refuses a write, which means the failure half of the function is never entered here, however long the fuzzer runs.

That half has a written contract. IbanCommand.h says the function stops at the first write that fails and returns its error number, or 0 when none did or none was known. The contract makes three checkable statements: a complete run returns 0, a failed run leaves nothing behind the failed write, and a failed run returns either the number of that failure or 0. The cause of the gap is simply that the harness has no output that can fail.

The first statement needs almost nothing. I keep the result of the existing call and require it to be 0, because no write fails in that run. This would catch an implementation that returns a leftover errno after a run in which every write succeeded.

For the other two I need an output that fails at a byte I choose. A small std::streambuf does this in memory: FillingOutput overrides overflow only and has no put area, so the standard xsputn hands it each character in turn. It stores characters until its room is used up, then sets errno to ENOSPC and returns eof. A real full device such as /dev/full would tie the target to one platform. It would also fail at the first flush instead of at a chosen byte, so I prefer the buffer.

I let the buffer refuse only once and accept bytes again afterwards. If it refused for good, a conversion that carried on after the failure would look the same as one that stopped, since both would leave the same text behind. With a single refusal, any later byte lands in the stored text and breaks the comparison. Normally the ostream's badbit blocks such writes, but code that cleared the state or wrote through the buffer directly would be exposed. It also resembles a disk on which space becomes free in the middle of a run.

The place of the refusal has to vary with the input, yet corpus files must stay plain text, so I cannot take it from a control byte. The options already follow from the size. Using the size again would be a poor choice, because it would tie the refusal to the format, and the output is usually longer than the input, so the end of the output would rarely be hit. The sum of the input bytes is better: one changed character moves the place while the options stay as they are. Taking it modulo the expected length plus one gives every value from 0 to the full length, and there is no division by zero when nothing is expected.

Take the input "1;2" followed by LF. Its bytes are 49, 59, 50 and 10, with the sum 168. Today this input gives one complete run and the returned number is not looked at. Suppose the expected text is 40 bytes long: then the room is 168 modulo 41, which is 4. The second output takes "1;2;" and refuses the fifth byte, so the stored text must be exactly these four characters and the result must be ENOSPC or 0. With "1;3" and the same length, the sum is 169 and the room is 5.

Two edge cases follow from the same formula. For an empty input the sum is 0 and the expected text is empty, so the room is 0, no write is refused, and the result must be 0. If the expected text had 168 bytes, the first input would get a room of 168: everything just fits, and the run must again count as a success. The check on refused() covers both, because it demands a refusal exactly when the room is smaller than the expected length.

I accept 0 as well as ENOSPC after a refusal, because the header allows 0 when no number was known. Demanding ENOSPC alone would be stricter than the contract. Any other number is wrong, since the buffer sets errno itself at the moment it refuses. I also leave out any check on how far the input was read, because an implementation may reasonably read ahead, and the written text is what a user is left with.

The second run belongs after the existing comparison. At that point expected is known to equal the complete output, so a failure reported by the new checks concerns the interrupted run and not the conversion itself. The input stream has been consumed by then, so the second run needs its own istringstream over the same text. The price is a second conversion of each input, which I find acceptable for a target whose inputs are short lines; trying every possible room would cost quadratic time.

What the target should pin down is therefore this: result 0 for a complete run, an exact prefix of the expected text for an interrupted one, and an error number that belongs to the refusal. The existing requirements on rows, IBANs and line counts stay as they are. The comments at the top and beside the options need to mention the second run. The new messages are German, like the others in this target.

@@ -1,8 +1,12 @@
 // Fuzzes the iban command's input: line splitting and the whole conversion run over the bundled
-// bank-code file. The output is compared with rows split and converted one by one here.
+// bank-code file. The output is compared with rows split and converted one by one here. A second
+// run writes to an output that refuses a byte on the way, to see that the command stops there.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,16 @@
     return row;
 }
 
+// How many bytes the second run's output takes before it refuses one: from none to all `length`.
+// The number follows from the sum of the input's bytes, so that one changed character moves it.
+std::size_t roomFrom(std::string_view input, std::size_t length)
+{
+    std::size_t sum = 0;
+    for (const char c : input)
+        sum += static_cast<unsigned char>(c);
+    return sum % (length + 1);
+}
+
 // A field as RFC 4180 writes it: in quotes, inner quotes doubled, when it holds ";", a quote,
 // CR or LF.
 std::string quotedAsCsv(const std::string& field)
@@ -52,20 +66,52 @@
     return quoted + "\"";
 }
 
+// An output that runs full: it takes `room` bytes and refuses the next one as a full disk does.
+// It refuses only once, so that a command that writes on after the failure leaves its bytes here.
+class FillingOutput final : public std::streambuf {
+public:
+    explicit FillingOutput(std::size_t room) : m_room(room) {}
+
+    const std::string& written() const { return m_written; }
+    bool refused() const { return m_refused; }
+
+protected:
+    // Without a put area every character arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (!m_refused && m_written.size() == m_room) {
+            m_refused = true;
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        m_written += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_written;
+    bool m_refused = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const BankDirectory& directory = bundledDirectory();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The options follow from the size, so that corpus files stay plain text.
+    // The options follow from the size, and the room of the second output from the bytes, so that
+    // corpus files stay plain text.
     ConversionOptions options;
     options.format = static_cast<ClientFormat>(1 + size % 4);
     options.overwriteBankName = (size / 4) % 2 == 1;
 
     std::istringstream in(input);
     std::ostringstream out;
-    convertIbanInput(in, directory, options, out);
+    const int error = convertIbanInput(in, directory, options, out);
+    require(error == 0, "Fehlernummer ohne Schreibfehler");
     const std::string output = out.str();
 
     // An editor's byte-order mark at the start is no part of the first row.
@@ -99,5 +145,17 @@
         outputLines += c == '\n' ? 1 : 0;
     require(outputLines == lines, "nicht eine Ausgabezeile je Eingabezeile");
     require(output == expected, "Ausgabe weicht von der zeilenweisen Konvertierung ab");
+
+    // The same input once more, into an output that may run full: the bytes before the refused one
+    // are there, and none after it.
+    const std::size_t room = roomFrom(input, expected.size());
+    std::istringstream again(input);
+    FillingOutput filling(room);
+    std::ostream limited(&filling);
+    const int stopError = convertIbanInput(again, directory, options, limited);
+    require(filling.refused() == (room < expected.size()), "Schreibfehler an unerwarteter Stelle");
+    require(filling.written() == expected.substr(0, room), "nach dem Schreibfehler weitergeschrieben");
+    // 0 is allowed after a refusal too: the command may not know the number.
+    require(stopError == 0 || (filling.refused() && stopError == ENOSPC), "falsche Fehlernummer");
     return 0;
 }
